A text conversion with a precision, such as `%.4s`, can cut its value in the middle of a UTF-8 character. The formatted text then holds a broken byte sequence, which shows up as a garbage glyph or may be rejected by whatever draws it. Chinese texts are hit easily, because most of their characters take three bytes.

A precision should still be the largest number of bytes taken from the value, but a character that does not fit completely should be left out. Any width should pad the shortened text. Values cut between characters, and ASCII values, must come out as they do today.

For the letter 's', `appendConversion` hands `arg.text.c_str()` to `appendFormatted` together with the conversion's own spec, so the precision is applied entirely by `snprintf`. C counts the precision of `%s` in bytes and knows nothing about characters. When the limit falls between the lead byte of a UTF-8 character and its last continuation byte, the first part of that character is printed and the rest is lost.

This matters because `ChineseTextModel` passes its arguments through `TextFormatter::toArg` into `format`, and `toArg` copies a string's bytes as they are. The values are probably UTF-8; the encoding of the tables still has to be confirmed. A typical Chinese character takes three bytes in UTF-8, so a precision that is not a multiple of three cuts through one in any value made of such characters that is longer than the precision.

Take the value with the bytes E4 B8 AD E6 96 87, which is two characters. Under `%.4s` the present code yields E4 B8 AD E6, and the final E6 is a lead byte without its continuation. The new code yields E4 B8 AD, one complete character. Under `%-8.4s` today's result is those four bytes and four spaces; afterwards it is three bytes and five spaces, so the field is still eight bytes wide. For "abcdef" under `%.4s` both give "abcd".

I considered reading the precision as a number of characters instead. That would turn `%.4s` into up to twelve bytes for Chinese values, so existing texts would print more than their authors allowed, and the meaning would drift away from printf. Keeping the precision as an upper bound in bytes changes only results that are broken today. Trimming the output of `snprintf` afterwards is no better, because the padding is already in place by then and would be one or more bytes short. Shortening the value before it is formatted avoids this, and the spec can stay exactly as it is: a precision of 4 does no harm to a value of three bytes.

To shorten the value, `appendConversion` has to know the precision, which the parser currently checks and then forgets. `readNumber` keeps its number in a local variable, so I let it hand that number to the caller, and `Conversion` gets a `precision` field that is -1 when the conversion has none. The distinction is needed because "%.s" is valid and means a precision of zero, which prints no bytes. The width goes through the same function, but nothing here needs its value, since `snprintf` still does the padding. The limit of 1000 and the refusal of 1001 stay as they are.

The cut itself is a small search backwards. If the first byte behind the limit is not a continuation byte, the limit already lies on a boundary and stands. Otherwise I step back at most three bytes, since a UTF-8 character has no more continuation bytes than that. If the byte found there is a lead byte whose character reaches past the limit, the cut moves to that lead byte. If it is not, the bytes are not well-formed UTF-8 at that point and the plain byte limit stays, so a long run of stray continuation bytes cannot shorten the text any further.

One consequence should be accepted knowingly: when even the first character is larger than the precision, nothing of the value is printed. With the bytes above, `%.2s` gives E4 B8 today and an empty text afterwards. That follows from treating the precision as a maximum, and half a character is of no use to a reader.

A test should pin down the `%.4s` and `%-8.4s` results byte by byte, a limit exactly on a boundary such as `%.3s`, the empty result of `%.2s`, and a four-byte character cut after its first, second and third byte. It should also include the ASCII case, a value shorter than its precision, and a value of stray continuation bytes, which must keep the byte limit. Integer and floating conversions also record their precision now, but their cases do not read it, so one check such as `%.1f` is enough for them.

@@ -24,13 +24,14 @@
     char letter = 0;                 // 'i', 'I', 'f', 's', or '%' for a literal percent sign
     char conversion = 0;             // the printf letter
     int length = 0;                  // 0 none, 1 "l", 2 "ll"
+    int precision = -1;              // -1 none; a point without digits means 0
 };
 
 // Moves i past a width or precision; having no digits is fine, so "%d" and "%.f" pass. The limit
 // is tested after each digit, which stops a long run before the int can overflow: 1000 passes,
-// 1001 is refused.
-bool readNumber(const std::string& text, std::string::size_type& i) {
-    int value = 0;
+// 1001 is refused. The number is left in value, 0 when there are no digits.
+bool readNumber(const std::string& text, std::string::size_type& i, int& value) {
+    value = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         value = value * 10 + (text[i] - '0');
         if (value > kLargestWidth) return false;
@@ -49,10 +50,11 @@
         return true;
     }
     while (i < text.size() && std::strchr("-+ #0", text[i])) ++i;
-    if (!readNumber(text, i)) return false;
+    int width = 0;  // only checked here; snprintf reads it from the text again
+    if (!readNumber(text, i, width)) return false;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        if (!readNumber(text, i)) return false;
+        if (!readNumber(text, i, out.precision)) return false;
     }
     out.length = 0;
     // Stops at two, so in "%llld" the third l is taken as the conversion letter and refused.
@@ -117,6 +119,26 @@
     std::snprintf(&piece[0], piece.size(), spec.c_str(), value);
     piece.resize(static_cast<std::size_t>(needed));
     out += piece;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told from its first one; 1 for a byte that starts none.
+std::string::size_type characterSize(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of text to print when at most limit are allowed. A UTF-8 character that reaches
+// over the limit is left out whole; where the bytes form no such character, the limit stands.
+std::string::size_type lengthWithin(const std::string& text, std::string::size_type limit) {
+    if (text.size() <= limit) return text.size();
+    std::string::size_type begin = limit;
+    // No character has more than three continuation bytes.
+    while (begin > 0 && limit - begin < 3 && isContinuationByte(text[begin])) --begin;
+    return begin + characterSize(text[begin]) > limit ? begin : limit;
 }
 
 // The value must have the very type the conversion reads from the variable arguments, hence a cast
@@ -142,7 +164,16 @@
             }
             break;
         case 'f': appendFormatted(out, spec, arg.number); break;
-        case 's': appendFormatted(out, spec, arg.text.c_str()); break;
+        case 's': {
+            // snprintf counts a precision in bytes and would cut a character in two, so the text is
+            // shortened beforehand; a width then pads what is left.
+            std::string::size_type length = arg.text.size();
+            if (conversion.precision >= 0) {
+                length = lengthWithin(arg.text, static_cast<std::string::size_type>(conversion.precision));
+            }
+            appendFormatted(out, spec, arg.text.substr(0, length).c_str());
+            break;
+        }
         default: break;
     }
 }
